The two tests that follow a pacer over several frames each build the same 50 frames per second pacer, the same start time and the same opening call by hand, and only one of them checks the period and the first deadline. Every expectation also carries arithmetic on the start time, so the millisecond values named in the comments are hard to find in the assertions. State that setup once, check it for both tests, and let times read as plain offsets from the first frame. Test names and the deadlines expected today must stay the same.

The drift test and the stall test begin in the same state: a pacer from makePacer(50), a default-constructed start time, and one nextFrameDue call at that time to begin the schedule. The pacer carries its deadline and its started flag from call to call, so that opening call matters. Each test spells it out separately, and the two copies already differ. The drift test asserts that the period is 20ms and expects the first deadline to equal start, while the stall test discards the first result and never looks at the period.

The second awkwardness is the arithmetic. The stall test's last comment speaks of 1020 ms and 1040 ms, but its assertion compares nextFrameDue(pacer, afterStall + 1ms) with afterStall + 20ms, so the reader has to add the numbers to see that the two agree. The start time is only an origin. What the tests care about is the distance from it, and that is what the code should show.

I move the common state into a fixture whose SetUp checks the period and makes the opening call. A small member function takes an offset, adds start, calls nextFrameDue and subtracts start from the result. A free function returning a started pacer would share the construction too, but each test would still need its own start time and the same additions, and a fatal assertion does not fit in a function that returns a value. A fixture holds the pacer and the origin together, and SetUp returns void, so ASSERT_EQ works there.

The fixture is called Pacer because that is the suite name the tests already have, so their full names stay as they are and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so ZeroRateIsUnpaced has to become a TEST_F as well. It still builds its own pacer with makePacer(0) and ignores the shared one. The cost is that it now also depends on the 50 frames per second setup passing, which I accept in exchange for stable names. The fixture name does not clash with FramePacer, the type from the header.

Take the short late frame. Today the test passes start + 35ms and expects start + 20ms. With the fixture it reads dueAt(35ms) and expects 20ms. The helper passes the same time point to nextFrameDue, and subtracting start from the returned deadline leaves 20ms, so the comparison is equivalent. For the call after the stall, afterStall + 1ms is start + 1021ms and the expected afterStall + 20ms is start + 1040ms. The new line passes 1021ms and expects 1040ms, which is the figure the comment above it gives.

The drift loop keeps its shape. Its first pass asks at offset zero, just after the opening call at the same time, and expects 20ms for frame 1. It then wakes at 23ms and expects 40ms, and so on for 100 frames. The variables now and due become PacerClock::duration instead of time_point. Adding 3ms to a duration is valid, and comparing it with frame * 20ms is the same kind of mixed-unit comparison that the period assertion already makes against 20ms.

No check is lost, and two become stricter. The stall test gains the period check and the check on the first deadline, both of which follow from what the drift test already expects of an identical pacer. The first deadline also moves from EXPECT_EQ to ASSERT_EQ, so a schedule that begins wrongly stops the test in SetUp and does not go on to produce a hundred misleading failures in the loop. GoogleTest builds a new fixture object for each test, so no schedule leaks from one test into another.

The order of calls inside the stall test must remain exactly as it is, because the call at 1020ms is what moves the grid that the call at 1021ms relies on. I keep the three calls in sequence with their comments, which remain true. The afterStall variable is no longer needed once the offsets are literal. Nothing in the pacer itself has to change, since the tests use the same makePacer and nextFrameDue as before.

@@ -16,6 +16,24 @@
 using support::PacerClock;
 using support::makePacer;
 using support::nextFrameDue;
+
+// A pacer at 50 frames per second whose first frame has already been asked for, at `start`. The
+// tests give and compare times as offsets from that frame, so deadlines begin on a 20 ms grid.
+class Pacer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pacer.period, 20ms);
+        ASSERT_EQ(dueAt(0ms), 0ms);
+    }
+
+    // Advances the pacer by one frame at offset `now` and returns the offset of its deadline.
+    PacerClock::duration dueAt(PacerClock::duration now) {
+        return nextFrameDue(pacer, start + now) - start;
+    }
+
+    const PacerClock::time_point start{};
+    FramePacer pacer = makePacer(50);
+};
 
 // Unset, empty and blank settings give 60 quietly, while text that is no whole number from 0 to
 // 1000 gives 60 and is reported as malformed. Spaces around a number are allowed, but not inside
@@ -40,34 +58,26 @@
     }
 }
 
-TEST(Pacer, ZeroRateIsUnpaced) { EXPECT_EQ(makePacer(0).period, PacerClock::duration::zero()); }
+TEST_F(Pacer, ZeroRateIsUnpaced) { EXPECT_EQ(makePacer(0).period, PacerClock::duration::zero()); }
 
-TEST(Pacer, DeadlinesAreAbsoluteSoLateWakeUpsDoNotDrift) {
-    FramePacer pacer = makePacer(50);
-    ASSERT_EQ(pacer.period, 20ms);
-    const PacerClock::time_point start{};
-    EXPECT_EQ(nextFrameDue(pacer, start), start);
+TEST_F(Pacer, DeadlinesAreAbsoluteSoLateWakeUpsDoNotDrift) {
     // Each wake-up is 3 ms late; the schedule stays on the 20 ms grid.
-    PacerClock::time_point now = start;
+    PacerClock::duration now = 0ms;
     // A wake-up at 23 ms gets 40 ms as its next deadline, not 43.
     for (int frame = 1; frame <= 100; ++frame) {
-        const PacerClock::time_point due = nextFrameDue(pacer, now);
-        EXPECT_EQ(due, start + frame * 20ms);
+        const PacerClock::duration due = dueAt(now);
+        EXPECT_EQ(due, frame * 20ms);
         now = due + 3ms;
     }
 }
 
-TEST(Pacer, AShortLateFrameIsCaughtUpALongStallResynchronises) {
-    FramePacer pacer = makePacer(50);
-    const PacerClock::time_point start{};
-    nextFrameDue(pacer, start);
+TEST_F(Pacer, AShortLateFrameIsCaughtUpALongStallResynchronises) {
     // 15 ms late for the next deadline: still due at once, on the grid.
-    EXPECT_EQ(nextFrameDue(pacer, start + 35ms), start + 20ms);
+    EXPECT_EQ(dueAt(35ms), 20ms);
     // A stall of a second: restart from now instead of racing through 50 frames.
-    const PacerClock::time_point afterStall = start + 1020ms;
-    EXPECT_EQ(nextFrameDue(pacer, afterStall), afterStall);
+    EXPECT_EQ(dueAt(1020ms), 1020ms);
     // The stall moved the grid: deadlines now count from 1020 ms, so the next is 1040 ms.
-    EXPECT_EQ(nextFrameDue(pacer, afterStall + 1ms), afterStall + 20ms);
+    EXPECT_EQ(dueAt(1021ms), 1040ms);
 }
 
 }  // namespace
